Bring TestTransportDb into line with what ITransportDb promises. A node must listen to the all-nodes address 0xFFFF even when no test has added it as a group. Once the 24-bit SEQs are used up, nextSeq() must keep returning 0x1000000 instead of counting on. Tests otherwise exercise the transport against a store that behaves unlike the interface it stands for. The NetKey and AppKey queries also repeat the same search by hand. The rule that the first key added wins should be stated once, with every key query answering as it does today.

TestTransportDb is the store that transport tests run against, so it is only useful while it answers as ITransportDb says an implementation answers. Comparing the two, I find two answers that differ. I also find a group of key queries whose shared rule is written out again in each method. I want to treat these together, because the cause is the same: the interface's rules are embedded in individual method bodies, next to the locking, where a departure is easy to overlook.

The first difference is in isListenedGroup(). It refuses every address below 0xC000 and otherwise returns whether the address is in groups_. The interface says the result is true for kAllNodesAddress, which is 0xFFFF, whether or not that address is among the groups. Today a test that wants a node to hear a message to all nodes has to call addListenGroup(0xFFFF) first, and a test that forgets this sees the message treated as not meant for the node.

The second difference is in nextSeq(), which is simply a pre-increment of seq_ under the lock. The interface says that once the SEQ is past kMaxSeq it stays at kMaxSeq + 1, meaning used up. The present code has no upper limit at all, so each further call gives a higher number that cannot be sent in 24 bits.

Some values make this concrete. After setSeq(0xFFFFFE), the present nextSeq() returns 0xFFFFFF, then 0x1000000, then 0x1000001, and goes on from there. With the new code the first two results are the same, and the third and later ones are 0x1000000 again. For the group query, take a store to which only 0xC001 has been added. Today isListenedGroup(0xC001) is true and isListenedGroup(0xFFFF) is false. Afterwards both are true, while 0xC002 and 0xBFFF are still refused.

For the SEQ I take the smaller of the current value and kMaxSeq and add one. This form also covers a test that uses setSeq() to start beyond the limit: from 0x1000005 the next result is 0x1000000, not a number further out. A check for equality with the used-up value would miss that case. I leave setSeq() itself storing exactly what it is given, because a test should be able to read back through seq() the value it has set.

The comment in nextSeq() says that two threads cannot draw the same SEQ. That stays true for every SEQ that can be sent, since the read and the update still happen under one lock. It is no longer true of the used-up value, which every later caller receives. The comment therefore has to make that exception, or it would mislead the next reader about the one case this work changes.

In isListenedGroup() two answers now depend on the address alone: false below the group range and true for the all-nodes address. Both can be given before the mutex is taken, as the present code already does for the low addresses. I considered inserting 0xFFFF into groups_ when the store is set up instead. That would tie the rule to some setup call having been made, and it would put an entry into the set that no test asked for. Answering from the address is simpler and cannot be forgotten.

The rest of the work concerns the key queries. getNetKey() and the four AppKey queries each contain a loop that compares a record, copies it to out, returns true, and returns false after the loop. Only the condition differs. The order in which keys were added decides between equal indexes or AIDs, and that rule holds only because all five loops happen to run forward and stop at the first match. One search that takes the condition as an argument states the rule a single time, and each method then shows just the condition that makes it different.

findNetKeysByNid() is deliberately not of that kind, because several keys may share a NID and the caller needs all of them. I give it a second search that collects every match in the order of adding. Placing the two searches side by side makes the difference visible. Forcing both behaviours into one function with a mode argument would hide it.

The searches must preserve what callers rely on. The out argument is written only when a record matches, so a caller's record stays as it was after a miss. The conditions are carried over unchanged: the AID together with the NetKey index, the AID alone, the AppKey index together with the NetKey index, and the AppKey index alone. If two AppKeys with AID 0x26 are bound to NetKeys 0 and 1 in that order, the query by AID alone still returns the one bound to NetKey 0, and the query for NetKey 1 still returns the second.

The address check in isLocalElement() belongs with these rules too, although its results do not change. It has three edges that are worth stating: zero elements, the address just after the last element, and a primary address at the very top of the range. I write the comparison as the distance from the primary being less than the element count. The subtraction is done in int, and zero elements then need no condition of their own. With primary 0x0001 and two elements, 0x0001 and 0x0002 are local and 0x0003 is not, exactly as before.

I keep the new functions in an unnamed namespace in this file, since none of them needs to be known outside it and the class declaration does not have to change. They do not lock, because the methods that call them already hold the mutex or pass values that need no protection. Locking inside them as well would deadlock, as std::mutex is not recursive. The searches receive references to the vectors, which is safe because the copies are finished before the method releases the lock.

The rules that depend on numbers alone can be constexpr, and then static_assert can pin their edges right beside them. That suits a support class, because an error in the store otherwise shows up as a puzzling failure in some transport test. The edges I want fixed are the step from kMaxSeq - 1 to kMaxSeq, the step to kMaxSeq + 1 and staying there, the border between 0xBFFF and 0xC000, and the three element cases above.

The effect on existing tests should be small. The network test listens to 0xC001, which is answered as before, and the beacon test expects SEQs of 0 and 500, far below the limit. A test that expects a node to ignore 0xFFFF, or that counts SEQs past 0x1000000, would now fail, but it would also contradict the interface. At run time, a test should draw three SEQs from 0xFFFFFE and query 0xFFFF on a store without any groups, since the compile-time checks cover the rules but not the methods that apply them.

@@ -4,6 +4,10 @@
  * the interface, and tests then look at the outcome through the observers. Each access to the
  * members holds the one mutex, and results leave as copies, so no caller keeps a reference into
  * the store. Nothing is written to disk.
+ *
+ * Rules of ITransportDb that depend on numbers alone stand in the unnamed namespace below, apart
+ * from the locking, and their edges are checked at compile time. The key queries share the two
+ * searches there, so that the order of adding decides between equal keys in one place only.
  */
 #include "support/TestTransportDb.h"
 
@@ -11,6 +15,78 @@
 #include <cstring>
 
 #include "mesh/MeshCrypto.h"
+
+namespace {
+
+// Nothing in this namespace locks. A method that passes a member to one of these functions holds
+// the mutex until the function has returned.
+
+// --- Sequence numbers ---
+
+// The value that says that every SEQ of 24 bits has been handed out. It is never sent.
+constexpr uint32_t kSeqUsedUp = kMaxSeq + 1;
+
+// The SEQ that follows `seq`. It stops at kSeqUsedUp, and a start beyond that value, which a test
+// can set, comes back to it.
+constexpr uint32_t seqAfter(uint32_t seq) {
+    return std::min(seq, kMaxSeq) + 1;
+}
+
+static_assert(seqAfter(0) == 1);
+static_assert(seqAfter(kMaxSeq - 1) == kMaxSeq);
+static_assert(seqAfter(kMaxSeq) == kSeqUsedUp);
+static_assert(seqAfter(kSeqUsedUp) == kSeqUsedUp);
+static_assert(seqAfter(kSeqUsedUp + 5) == kSeqUsedUp);
+
+// --- Addresses ---
+
+// Group addresses fill the range from 0xC000 to the top, the all-nodes address included.
+constexpr bool isGroupAddress(uint16_t address) {
+    return address >= 0xC000;
+}
+
+static_assert(!isGroupAddress(0xBFFF));
+static_assert(isGroupAddress(0xC000));
+static_assert(isGroupAddress(kAllNodesAddress));
+
+// Whether `address` is one of the `elements` addresses that start at `primary`. The distance is
+// computed as int, so nothing wraps at the top of the address range. With zero elements no
+// distance is small enough.
+constexpr bool isElementAddress(uint16_t primary, uint8_t elements, uint16_t address) {
+    return address >= primary && address - primary < elements;
+}
+
+static_assert(!isElementAddress(0x0001, 0, 0x0001));
+static_assert(!isElementAddress(0x0002, 2, 0x0001));
+static_assert(isElementAddress(0x0001, 2, 0x0001));
+static_assert(isElementAddress(0x0001, 2, 0x0002));
+static_assert(!isElementAddress(0x0001, 2, 0x0003));
+static_assert(isElementAddress(0xFFFF, 2, 0xFFFF));
+static_assert(!isElementAddress(0xFFFF, 2, 0x0000));
+
+// --- Keys ---
+
+// Copies the first record that matches, in the order of adding, and returns true. Without a match
+// it returns false and leaves `out` as it was.
+template <typename Record, typename Matches>
+bool copyFirst(const std::vector<Record>& records, Record& out, Matches matches) {
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    if (it == records.end()) return false;
+    out = *it;
+    return true;
+}
+
+// Copies of every record that matches, in the order of adding; empty without a match.
+template <typename Record, typename Matches>
+std::vector<Record> copyAll(const std::vector<Record>& records, Matches matches) {
+    std::vector<Record> found;
+    for (const auto& r : records) {
+        if (matches(r)) found.push_back(r);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The key must have at least 16 octets. Derivation and copying work on a local record, so the lock
 // is held only for the append. An index added twice is kept twice, and getNetKey() then returns
@@ -52,6 +128,8 @@
 
 void TestTransportDb::addListenGroup(uint16_t group) {
     std::lock_guard lock(m_);
+    // Any address is stored, but isListenedGroup() refuses those below 0xC000. The all-nodes
+    // address need not be added, as every node listens to it.
     groups_.insert(group);
 }
 
@@ -126,43 +204,35 @@
 
 void TestTransportDb::setSeq(uint32_t seq) {
     std::lock_guard lock(m_);
+    // Stored as given, even beyond kMaxSeq, so a test can start close to the limit or past it.
     seq_ = seq;
 }
 
 uint32_t TestTransportDb::nextSeq() {
-    // Increment and read happen under one lock, so two threads cannot draw the same SEQ.
-    std::lock_guard lock(m_);
-    return ++seq_;
+    // Increment and read happen under one lock, so two threads cannot draw the same SEQ. Only
+    // kMaxSeq + 1 is returned repeatedly: it means that the SEQs are used up, and it stays until
+    // the SEQ is set or reset.
+    std::lock_guard lock(m_);
+    seq_ = seqAfter(seq_);
+    return seq_;
 }
 
 bool TestTransportDb::isLocalElement(uint16_t address) const {
     std::lock_guard lock(m_);
-    // With primary 0x0001 and 2 elements, 0x0001 and 0x0002 are local. The sum is computed as int,
-    // so it does not wrap at the top of the address range. Zero elements means no address is
-    // local.
-    return elements_ != 0 && address >= primary_ && address < primary_ + elements_;
+    // With primary 0x0001 and 2 elements, 0x0001 and 0x0002 are local.
+    return isElementAddress(primary_, elements_, address);
 }
 
 bool TestTransportDb::getNetKey(uint16_t netKeyIndex, NetKeyRecord& out) const {
     std::lock_guard lock(m_);
-    for (const auto& k : netKeys_) {
-        if (k.netKeyIndex == netKeyIndex) {
-            out = k;
-            return true;
-        }
-    }
-    return false;
+    return copyFirst(netKeys_, out, [&](const NetKeyRecord& k) { return k.netKeyIndex == netKeyIndex; });
 }
 
 // A NID is only 7 bits long, so several keys can share one. All matches are returned, and the
 // caller has to find out which of them decrypts the PDU.
 std::vector<NetKeyRecord> TestTransportDb::findNetKeysByNid(uint8_t nid) const {
     std::lock_guard lock(m_);
-    std::vector<NetKeyRecord> keys;
-    for (const auto& k : netKeys_) {
-        if (k.nid == nid) keys.push_back(k);
-    }
-    return keys;
+    return copyAll(netKeys_, [&](const NetKeyRecord& k) { return k.nid == nid; });
 }
 
 std::vector<NetKeyRecord> TestTransportDb::netKeys() const {
@@ -184,47 +254,27 @@
 // wins.
 bool TestTransportDb::findAppKeyByAidAndNet(uint8_t aid, uint16_t netKeyIndex, AppKeyRecord& out) const {
     std::lock_guard lock(m_);
-    for (const auto& k : appKeys_) {
-        if (k.aid == aid && k.netKeyIndex == netKeyIndex) {
-            out = k;
-            return true;
-        }
-    }
-    return false;
+    return copyFirst(appKeys_, out, [&](const AppKeyRecord& k) {
+        return k.aid == aid && k.netKeyIndex == netKeyIndex;
+    });
 }
 
 // Ignores the NetKey binding, so with equal AIDs on two networks the order of adding decides.
 bool TestTransportDb::findAppKeyByAid(uint8_t aid, AppKeyRecord& out) const {
     std::lock_guard lock(m_);
-    for (const auto& k : appKeys_) {
-        if (k.aid == aid) {
-            out = k;
-            return true;
-        }
-    }
-    return false;
+    return copyFirst(appKeys_, out, [&](const AppKeyRecord& k) { return k.aid == aid; });
 }
 
 bool TestTransportDb::getAppKeyForNet(uint16_t appKeyIndex, uint16_t netKeyIndex, AppKeyRecord& out) const {
     std::lock_guard lock(m_);
-    for (const auto& k : appKeys_) {
-        if (k.appKeyIndex == appKeyIndex && k.netKeyIndex == netKeyIndex) {
-            out = k;
-            return true;
-        }
-    }
-    return false;
+    return copyFirst(appKeys_, out, [&](const AppKeyRecord& k) {
+        return k.appKeyIndex == appKeyIndex && k.netKeyIndex == netKeyIndex;
+    });
 }
 
 bool TestTransportDb::getAppKey(uint16_t appKeyIndex, AppKeyRecord& out) const {
     std::lock_guard lock(m_);
-    for (const auto& k : appKeys_) {
-        if (k.appKeyIndex == appKeyIndex) {
-            out = k;
-            return true;
-        }
-    }
-    return false;
+    return copyFirst(appKeys_, out, [&](const AppKeyRecord& k) { return k.appKeyIndex == appKeyIndex; });
 }
 
 bool TestTransportDb::deviceKey(uint16_t unicast, uint8_t out[16]) const {
@@ -237,9 +287,11 @@
 }
 
 bool TestTransportDb::isListenedGroup(uint16_t address) const {
-    // Group addresses start at 0xC000; anything below is refused even if a test has added it. The
-    // test needs no lock, as it reads no member.
-    if (address < 0xC000) return false;
+    // Two answers follow from the address alone and need no lock, as they read no member. An
+    // address below the group range is refused even if a test has added it, and the all-nodes
+    // address is listened to even if no test has.
+    if (!isGroupAddress(address)) return false;
+    if (address == kAllNodesAddress) return true;
     std::lock_guard lock(m_);
     return groups_.count(address) != 0;
 }
